The script storage tests should also cover the contents of the uninstall script. The helper that installs a one-script package can only pack an oninstall part, so a misplaced or altered onuninstall script could slip through. Existing tests must keep working unchanged.

installWith takes only the script body and always passes kPartOnInstall to part(). A test that wants a package whose only script is the uninstall script therefore has to build it by hand. The storage check just before EmptyScriptIsThePrologueAlone also reads only oninstall. PackBuilder treats scripts as parts like any other, and kPartOnUninstall is a part type of its own, so what ends up in onuninstall deserves its own comparison.

I give installWith a second parameter for the part type, with kPartOnInstall as the default. Calls that pass only a body still pack the same package. A separate helper for the uninstall script would repeat the same pack, part and sign chain for the sake of one constant. I use std::uint16_t because PackBuilder::part takes that type, so nothing is narrowed inside the helper. The helper's comment says that the script is an oninstall part, so it has to change too.

Today installWith("echo bye\n") packs a part of type 7, and there is no way to ask it for type 8. With kPartOnUninstall as the second argument it packs type 8, and I expect onuninstall to hold kPrologue followed by "echo bye\n", with no oninstall beside it. Package declares one installScript that takes the script name, so both scripts probably get the same prologue, and the comment on kPrologue speaks of the package's scripts in general.

That test creates no shell on the flash. If the installer tried to run the uninstall script, the attempt should fail and add a warning, so comparing the messages with "installed tool-1.0\n" pins down that nothing is run. A second test packs both scripts, "one" and "two", and compares both files in full. It would catch contents that are swapped or appended to the wrong file when the two parts follow each other. It ignores the messages, because without a shell the oninstall script probably causes a warning that has nothing to do with storage.

@@ -20,10 +20,10 @@
 // script under kMeta or what running it left behind on the flash.
 class Scripts : public InstallWorld {
  protected:
-  // Packs a package whose only script is an oninstall part with this body, and returns whether the
-  // install succeeded.
-  bool installWith(const std::string& script) {
-    return install(pack().part(kPartOnInstall, script).sign());
+  // Packs a package whose only script is a part of this type with this body, and returns whether
+  // the install succeeded.
+  bool installWith(const std::string& script, std::uint16_t type = kPartOnInstall) {
+    return install(pack().part(type, script).sign());
   }
   // kMeta is joined to the name with no separator, so it ends in a slash.
   static std::string stored(const std::string& name) { return readFile(kMeta + name); }
@@ -62,6 +62,20 @@
   EXPECT_EQ(stored("oninstall"), kPrologue + script);
 }
 
+TEST_F(Scripts, UninstallScriptIsStoredTheSameWay) {
+  EXPECT_TRUE(installWith("echo bye\n", kPartOnUninstall));
+  EXPECT_EQ(stored("onuninstall"), std::string(kPrologue) + "echo bye\n");
+  EXPECT_FALSE(exists(std::string(kMeta) + "oninstall"));
+  // There is no shell on the flash, so an attempt to run the script would add a warning.
+  EXPECT_EQ(messages(), "installed tool-1.0\n");
+}
+
+TEST_F(Scripts, EachScriptHasItsOwnFile) {
+  EXPECT_TRUE(install(pack().part(kPartOnInstall, "one").part(kPartOnUninstall, "two").sign()));
+  EXPECT_EQ(stored("oninstall"), std::string(kPrologue) + "one");
+  EXPECT_EQ(stored("onuninstall"), std::string(kPrologue) + "two");
+}
+
 TEST_F(Scripts, EmptyScriptIsThePrologueAlone) {
   EXPECT_TRUE(installWith(""));
   EXPECT_EQ(stored("oninstall"), kPrologue);
